The path tests cover an installed copy on its first start only: they write files beside the executable, but none in the user's folders. Someone who has run the program before already has settings and a card file there. Please cover that situation. Files beside an installed copy must still win, the user's own files must be found again when nothing is beside it, and a copy outside the install folder must ignore them. A session folder that already holds its files should be covered too. In these situations the existing files must keep their contents, and the tests must leave nothing in the real home folder.

The rule in AppPaths is that a settings file or a Cards.dat beside the executable is always the one used, and that only an installed copy with no such file beside it turns to the user's folders. The loop over "settings beside", "cards beside" and "both beside" is meant to hold that rule down. It removes and writes files in the bin folder only, and it does nothing about jinglerack.ini or Cards.dat in the config and data folders.

That leaves the usual situation of a regular user untested. After the first saved show, the user's folders are no longer empty, and this is exactly when the two candidates for each path compete. Suppose fromExecutable preferred an existing file in the user's folder over one beside the program. The case "both beside" would still pass today on a clean machine, because no competing file exists. The same case with the user's files in place expects bin.filePath("jinglerack.ini") and would catch the mistake.

I keep the existing loop and give its struct a userFiles field that defaults to false. The three present rows keep their text and meaning, and three more rows repeat the same combinations with the field set to true. A separate test for these combinations would have to copy the expectations for AppIniFileName, AppIniWritable and the card file, and those already depend only on what lies beside the executable. The fact that they hold unchanged for the new rows is the point of the rows.

Writing into the user's folders needs some care. The fixture turns on the test mode of QStandardPaths, which moves the locations to a special folder, but on Linux that folder still lies below HOME and outlives the run. Files written there would be found by the next run, and two test processes running at once could remove each other's files. I therefore point HOME at a second QTemporaryDir before config and data are read. Test mode stays on, because it also makes Qt ignore any XDG variables in the environment.

HOME belongs to the whole process, so TearDown has to put it back for tests that run later. The fixture stores qgetenv("HOME") when it is constructed, which happens before SetUp changes the variable. If HOME was not set at all, the stored QByteArray is null, and the right way back is qunsetenv and not an empty string. Deleting only the written files in TearDown would be shorter, but it would not help with parallel processes or with a run that is aborted halfway.

The helper writeUserFiles has to create both folders itself, because writeBytes ends the process with qFatal when it cannot open its file, and a fresh home folder contains nothing. The contents it writes differ from those written beside the executable: the user's settings are "[Com]\nUser=1\n", while the file in bin is "[Com]\n". If starting the program ever copied a file in bin over the user's, expectUserFilesKept would see the difference. The program has no reason to open these files while it computes paths, so their exact contents do not matter otherwise.

Two situations do not fit the loop, because nothing lies beside the executable in either of them. In the first, the copy is installed and the user's files exist: the paths must be userIni() and userCards(), and the settings must be writable. In the second, the same executable is given "/usr/local/bin" as its install folder, so it does not count as installed. It must then answer with jinglerack.ini and Cards.dat in the bin folder, although neither file exists there and both exist in the user's folders. This second test builds its paths without paths(), so the comment above the fixture has to limit its claim about installed copies to what paths() builds.

The session test has a similar gap. It calls inSessionFolder once, on a folder that does not exist yet, and checks that the folder is made. A restored session calls it on a folder that is already full. I write both files at the paths of the first call, call it again with the same arguments, and expect the same two paths. For a session ending in Show.nABCD, both calls give Show.nABCD/jinglerack.ini, and the file must still read "[Com]\n" afterwards.

Inside the loop, each case must also begin without the user's files, otherwise the order of the rows could decide a result. I remove them next to the two existing removals and write them only when the row asks for it. QFile::remove on a missing file simply returns false, so the first pass is harmless.

I leave out a renamed executable in an installed copy. The header says that the settings file takes the executable's name beside the program, but it does not say which name the file gets in the user's folder, so an expectation there would be a guess. Everything I do expect follows from the documented rule, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using testfiles::readBytes;
 using testfiles::writeBytes;
 
 namespace {
@@ -56,22 +57,44 @@
 }
 
 // The temporary folder is passed as both the executable's folder and the install folder, so every
-// AppPaths built here is an installed copy.
+// AppPaths that paths() builds is an installed copy. The home folder is a temporary one too, so
+// that no test finds files which another test or an earlier run left in the user's folders.
 struct InstalledCopy : ::testing::Test {
-  QTemporaryDir bin;
+  QTemporaryDir bin, home;
   QString exe = bin.filePath("jinglerack");
   QString config, data;
+  const QByteArray realHome = qgetenv("HOME");
+  const QByteArray userIniBytes = "[Com]\nUser=1\n";
+  const QByteArray userCardsBytes = "[CardsCount]\nCount=3\n";
   void SetUp() override {
+    qputenv("HOME", QFile::encodeName(home.path())); // the test locations lie below it
     QStandardPaths::setTestModeEnabled(true); // keeps the test out of the real home folder
     // Both folders are read after test mode is on, so they are the same test locations that
     // fromExecutable sees.
     config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   }
-  // Test mode is switched off again so that it does not carry over into tests that run after this
-  // fixture.
-  void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
+  // Test mode is switched off and HOME put back so that neither carries over into tests that run
+  // after this fixture.
+  void TearDown() override {
+    QStandardPaths::setTestModeEnabled(false);
+    if (realHome.isNull()) qunsetenv("HOME");
+    else qputenv("HOME", realHome);
+  }
   AppPaths paths() const { return AppPaths::fromExecutable(exe, bin.path()); }
+  QString userIni() const { return config + "/jinglerack/jinglerack.ini"; }
+  QString userCards() const { return data + "/jinglerack/Cards.dat"; }
+  // What an earlier run leaves behind in the user's folders.
+  void writeUserFiles() const {
+    QDir().mkpath(config + "/jinglerack");
+    QDir().mkpath(data + "/jinglerack");
+    writeBytes(userIni(), userIniBytes);
+    writeBytes(userCards(), userCardsBytes);
+  }
+  void expectUserFilesKept(const char* what) const {
+    EXPECT_EQ(readBytes(userIni()), userIniBytes) << what;
+    EXPECT_EQ(readBytes(userCards()), userCardsBytes) << what;
+  }
 };
 
 TEST_F(InstalledCopy, WithNothingBesideItUsesTheUsersFolders) {
@@ -89,19 +112,27 @@
   const struct {
     const char* what;
     bool iniBeside, cardsBeside;
+    bool userFiles = false; // both files exist in the user's folders as well
   } cases[] = {
     { "settings beside", true, false },
     { "cards beside", false, true },
     { "both beside", true, true },
+    { "settings beside, user's files exist", true, false, true },
+    { "cards beside, user's files exist", false, true, true },
+    { "both beside, user's files exist", true, true, true },
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty folder, so a file written by the previous case cannot decide
-    // the next one.
+    // Each case starts without any of the four files, so a file written by the previous case
+    // cannot decide the next one.
     QFile::remove(bin.filePath("jinglerack.ini"));
     QFile::remove(bin.filePath("Cards.dat"));
+    QFile::remove(userIni());
+    QFile::remove(userCards());
     if (c.iniBeside) writeBytes(bin.filePath("jinglerack.ini"), "[Com]\n");
     if (c.cardsBeside) writeBytes(bin.filePath("Cards.dat"), "[CardsCount]\nCount=0\n");
+    if (c.userFiles) writeUserFiles();
     const AppPaths p = paths();
+    if (c.userFiles) expectUserFilesKept(c.what);
     EXPECT_EQ(p.AppIniFileName,
         c.iniBeside ? bin.filePath("jinglerack.ini") : config + "/jinglerack/jinglerack.ini")
         << c.what;
@@ -117,6 +148,24 @@
   }
 }
 
+TEST_F(InstalledCopy, FindsTheUsersFilesOfAnEarlierRunAgain) {
+  writeUserFiles();
+  const AppPaths p = paths();
+  EXPECT_EQ(p.AppIniFileName, userIni());
+  EXPECT_EQ(p.DefaultCardsFileName, userCards());
+  EXPECT_TRUE(p.AppIniWritable);
+  expectUserFilesKept("installed copy");
+}
+
+// The install folder is another one here, so the same executable is not an installed copy.
+TEST_F(InstalledCopy, ACopyOutsideTheInstallFolderIgnoresTheUsersFiles) {
+  writeUserFiles();
+  const AppPaths p = AppPaths::fromExecutable(exe, "/usr/local/bin");
+  EXPECT_EQ(p.AppIniFileName, bin.filePath("jinglerack.ini"));
+  EXPECT_EQ(p.DefaultCardsFileName, bin.filePath("Cards.dat"));
+  expectUserFilesKept("copy outside the install folder");
+}
+
 } // namespace
 
 // All three paths land in the folder given to inSessionFolder, whatever the executable's path, and
@@ -129,4 +178,12 @@
   EXPECT_EQ(paths.AppIniFileName, session + "/jinglerack.ini");
   EXPECT_EQ(paths.DefaultCardsFileName, session + "/Cards.dat");
   EXPECT_TRUE(QDir(session).exists()) << "the session's folder is made";
+  // A restored session finds its folder already filled: same paths, same contents.
+  writeBytes(paths.AppIniFileName, "[Com]\n");
+  writeBytes(paths.DefaultCardsFileName, "[CardsCount]\nCount=0\n");
+  const AppPaths again = AppPaths::inSessionFolder(session, QStringLiteral("/usr/bin/jinglerack"));
+  EXPECT_EQ(again.AppIniFileName, paths.AppIniFileName);
+  EXPECT_EQ(again.DefaultCardsFileName, paths.DefaultCardsFileName);
+  EXPECT_EQ(readBytes(paths.AppIniFileName), QByteArray("[Com]\n"));
+  EXPECT_EQ(readBytes(paths.DefaultCardsFileName), QByteArray("[CardsCount]\nCount=0\n"));
 }
